On Windows, HostFolder cannot deal with folder trees whose paths go beyond the classic 260-character limit. Listing such a folder fails, KindOf says that an existing deep file is missing, and IsSameOrInside cannot recognise a deep folder as lying inside another one. These operations should work on long paths, whether absolute, relative or on a network share, and shorter paths should behave as they do today. A path already written in the extended `\\?\` form should work too, including Parent, which should return `\\?\C:\` for `\\?\C:\data`. Otherwise deep trees cannot be handled reliably.

On Windows, List, KindOf and FinalPath all convert the caller's UTF-8 path with WideText::FromUtf8 and hand the result straight to the system: to FindFirstFileW, GetFileAttributesW and CreateFileW respectively. Unless a process has opted in to long paths, these functions accept an ordinary path only up to MAX_PATH, which is 260 and counts the terminating null. So 259 characters is the most that works, and everything beyond that is refused before the file system is even asked.

The refusal does different harm in each place. In List, the find handle is invalid and the code takes its failure branch, so the caller probably gets an error for a folder that is perfectly readable. KindOf is worse, because it maps ERROR_PATH_NOT_FOUND to HostEntry::Missing, and that is the code Windows normally gives for an overlong path. An existing file is then reported as absent. In FinalPath the entry is not opened, and IsSameOrInside probably takes that as "not inside".

One example shows how close to the surface this is. Take an existing folder whose absolute path has 258 characters. KindOf passes 258 characters and gets Folder. List then joins a separator and the asterisk to the same path, which makes 260 characters, and FindFirstFileW refuses it. So the same folder exists for one call and cannot be listed by the next.

The remedy that Windows offers in the API itself is the extended form: a path that begins with `\\?\` may have roughly 32,767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. The extended form has a price, though. The system no longer normalises such a path, so forward slashes, dot and dot-dot components and relative paths are not understood in it. I therefore cannot just put the prefix in front of whatever the caller passes.

That is why the path goes through GetFullPathNameW first. It makes the path absolute against the current directory, turns the slashes round and folds the dot components, and it works on the text without opening anything. It is also the normalisation that ordinary calls get anyway, so the long path should mean the same entry as the short spelling would. The result is then given the prefix that fits it.

I considered relying on the application manifest and the system-wide long path setting instead. That depends on the Windows version and on a machine setting that the program does not control, while the prefix works on every version this code can run on. Prefixing every path would be simpler still, but it would change how short paths are interpreted, device names among them. I prefer to leave short paths exactly as they are passed today.

So the new helper, SystemPath, measures the absolute form and compares it with the limit. If that form is below 260 characters, the caller's own spelling is passed on unchanged. Measuring the absolute form matters for relative paths: a 100-character relative path under a 200-character current directory looks harmless by itself, yet its absolute form is over the limit. Checking only the length of the argument would miss it.

The opposite case exists as well. A spelling with many dot-dot components can have 300 characters and still stand for a path of 40. There the absolute form is short enough to be used directly, so SystemPath returns that form without any prefix. If GetFullPathNameW fails, the spelling goes through as it came, and the call that follows reports its own error as before.

For the 258-character folder, List now builds the same 260-character pattern, but SystemPath finds that it reaches the limit and returns it with the four-character prefix, so FindFirstFileW receives 264 characters in a form it accepts. The asterisk has to be joined before the length is measured, since it counts towards the limit too. KindOf on this folder still sends the plain 258 characters.

A path that already starts with `\\?\` has to pass through untouched, because its writer has asked for no normalisation. An absolute form that begins with `\\.\` names a device and must not get a second prefix either. An empty conversion result stays empty, so the checks in KindOf and FinalPath that look at wide.empty() keep their meaning.

The extended spelling also exposes a weakness in Parent. Its root test knows a separator at index 0 and one at index 2 after a drive colon. For `\\?\C:\data` the last separator is at index 6, so Parent returns `\\?\C:`. In the extended form that names the volume itself and not its top folder, so asking about that parent goes wrong. With the new root test, Parent returns `\\?\C:\`, just as it returns `C:\` for `C:\data`.

I put that root test into a small function beside NameStart, because the condition becomes too long to read inline. It still accepts indexes 0 and 2 as before, and it accepts index 6 only when a colon stands before the separator and the path starts with the extended prefix. An ordinary path with a separator at index 6 is therefore still cut without it.

The sizing loop for GetFullPathNameW needs some care. On success the function returns the length without the null, and when the buffer is too small it returns the size it needs. The current directory can change between two calls, so I loop until the result fits. The buffer grows by more than was asked for each time, so no round can repeat with the same size. A return of 0 yields an empty string, which SystemPath treats as failure.

A Windows test should create a tree deeper than 260 characters, then check that List returns its entries, that KindOf distinguishes an existing deep file from an absent one, and that IsSameOrInside is true for the deep folder and its top. It should include a folder of 258 characters and a relative path that only becomes long once resolved. Parent can be pinned down with plain strings for `\\?\C:\data` and `C:\data`. Code elsewhere that opens the listed files by their joined path still has to be checked for the same limit.

@@ -7,6 +7,7 @@
 // GetFinalPathNameByHandleW (Windows Vista).
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
+#include <cwchar>
 #include <windows.h>
 
 #include "support/WinHandle.h"
@@ -103,6 +104,20 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+#ifdef _WIN32
+// Whether the separator at this index belongs to a root, which cannot do
+// without it: "\name", "C:\name" and the extended "\\?\C:\name", where
+// "\\?\C:" alone would be the volume and not its top folder.
+bool EndsRoot(const std::string& path, size_t slash)
+{
+    if (slash == 0)
+        return true;
+    if (path[slash - 1] != ':')
+        return false;
+    return slash == 2 || (slash == 6 && path.compare(0, 4, "\\\\?\\") == 0);
+}
+#endif
+
 } // namespace
 
 std::string HostFolder::Name(const std::string& path)
@@ -118,7 +133,7 @@
 #ifdef _WIN32
     if (path[slash] == ':')
         return path.substr(0, slash + 1); // "C:name" is in "C:"
-    if (slash == 0 || (slash == 2 && path[1] == ':'))
+    if (EndsRoot(path, slash))
         return path.substr(0, slash + 1); // the root itself
 #else
     if (slash == 0)
@@ -143,12 +158,75 @@
 constexpr uint32_t kKeptAttributes = 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x2000;
 constexpr uint32_t kNormal = 0x80;
 
+// An ordinary path has to stay below this many characters (the limit counts
+// the terminating null). The extended form may have some 32767 of them.
+constexpr size_t kPathLimit = MAX_PATH;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute, with backslashes only and without "." and ".."
+// components; empty when the system cannot make sense of it. This works on
+// the text alone: the entry need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Ask again, as the current
+        // folder may change in between; the buffer grows every time.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The extended form of an absolute path. The system takes that form
+// literally, so only what FullPath returns may be given here.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+// A path as the system calls below take it, whatever its length. A path
+// within the limit keeps the caller's spelling; a longer one is passed in
+// the extended form. Empty when the text cannot be converted.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WideText::FromUtf8(path);
+    if (wide.empty() || StartsWith(wide, kExtendedPrefix))
+        return wide;
+    // The absolute path is what counts: a short relative one can be too
+    // long under a deep current folder.
+    std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide; // the call that follows reports what is wrong
+    if (full.size() >= kPathLimit)
+        return ExtendedPath(full);
+    // A long spelling of a short path, with many ".." for instance.
+    return wide.size() < kPathLimit ? wide : full;
+}
+
 } // namespace
 
 bool HostFolder::List(const std::string& path, std::vector<HostEntry>& entries, std::string& error)
 {
     entries.clear();
-    std::wstring pattern = WideText::FromUtf8(Join(path, "*"));
+    // Joined first: the "*" counts towards the length limit as well.
+    std::wstring pattern = SystemPath(Join(path, "*"));
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find.Valid()) {
@@ -192,11 +270,13 @@
 
 HostEntry::Kind HostFolder::KindOf(const std::string& path)
 {
-    std::wstring wide = WideText::FromUtf8(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty())
         return HostEntry::Other;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // "Path not found" is also the answer to an ordinary path that is
+        // too long; SystemPath sees to it that it means missing here.
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? HostEntry::Missing : HostEntry::Other;
     }
@@ -210,7 +290,7 @@
 // "\\?\UNC\..."), no trailing backslash; empty when it cannot be opened.
 std::wstring FinalPath(const std::string& path)
 {
-    std::wstring wide = WideText::FromUtf8(path);
+    std::wstring wide = SystemPath(path);
     FileHandle entry(wide.empty() ? INVALID_HANDLE_VALUE
                                   : CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
